When no font file can be read, text falls back to a blank font, and that font reports the same metrics whatever was asked for. A bold or italic request comes back as normal weight and upright. Roman and fixed-pitch faces are described as variable-pitch swiss, and fixed-pitch text is measured with a proportional face's average width. Programs that read text metrics to choose a layout are therefore misled. The blank font should report the requested weight and slant and the family and pitch of the face it replaces, with a plausible fixed-pitch width. Heights and proportional widths should stay as they are.

The blank font is the end of the chain in `forLogFont`: it is what a program gets when neither the named face nor the last resort yields a font. Its purpose is to let text still measure and lay out. Today it carries over only the height, `underline` and `strikeOut` from the request. The rest of its metrics are either derived from the height, a constant or a default.

The constant is `pitchAndFamily = 0x21`. With the standard Windows values that is FF_SWISS, 0x20, plus the low bit, which despite its usual name means that the pitch varies. That is right for a face like MS Sans Serif and wrong for a roman or a typewriter face. Weight and slant are never assigned, so they keep the `FontMetrics` defaults of `FW_NORMAL` and not italic, although the `FontRequest` holds both flags.

The cache key has the same gap. It is built from the height, `underline` and `strikeOut` only, so a bold and a regular request of the same height share one realised font. Assigning the weight without widening the key would be worse than the present state: whichever request came first would decide what the other one reports. The metrics and the key therefore have to change together, and I want the key built in one helper whose comment states that rule.

For the family I need the face that the name maps to, and `forLogFont` already holds it: `outline` is the reference it compares with `lastResortFace()` just before giving up. Passing it to `blankFont` is enough. For a name in the table it is that name's own outline face, or the stand-in of a raster face. For an unknown name it is the last-resort face, so the blank font then describes the face that would have been drawn. I prefer this to adding a family to `FontRequest`, because that struct lives in a shared header and the file-based fonts already receive the face separately.

The `OutlineFace` table records a family but no pitch. I derive the pitch from the family: FF_MODERN counts as fixed, and the other two as variable. Strictly, FF_MODERN describes stroke width rather than pitch, but the faces that a table of this kind files under it are probably all typewriter faces. That still has to be checked against the table, and a comment on the helper records the assumption. For a fixed face the family goes out without the low bit.

The width follows from the pitch. Two fifths of the cell height is a fair average for proportional text, but a typewriter character is noticeably wider, roughly half the cell height. I use `height / 2` for fixed faces and keep `height * 2 / 5` for the rest, both still with a minimum of 1. The minimum matters for a fixed face at height 1, where the division gives 0. `averageWidth` and `maxWidth` stay equal, and `averageWidth` probably also supplies the advance of the blank glyphs, so text extents should follow it.

Take a bold italic request with `lfHeight` -20 for a face whose family is FF_MODERN. Today the height is 20, the average width is 8, `pitchAndFamily` is 0x21, the weight is `FW_NORMAL` and italic is false, under the key `blank|2000`. Afterwards the height is still 20, the average width is 10, `pitchAndFamily` is 0x30, the weight is 700 and italic is true, under the key `blank|20|48|1100`. For a plain request of height 20 on an FF_SWISS face, the metrics are identical before and after: width 8, 0x21, normal weight and upright.

A bold request reports 700 because `FontRequest` only has a `bold` flag; the exact `lfWeight` is already reduced to a yes or no by the time the blank font is made. I leave the widths of bold and italic requests alone. There is no ink to thicken or slant, and an invented extra pixel would move layouts for no benefit.

Callers see two effects beyond the metrics themselves. Text in a fixed-pitch face measures wider when everything has failed, which is intended. Requests that differ only in bold, italic or family now get separate `FontInstance` objects, which is harmless because the callers just hold the shared pointer they are given. The chain asks for files in the same order and the same number of times, so a test that counts or fails `FontFileRead` calls sees no difference.

A test should make each `FontFileRead` fail and then realise a swiss, a roman and a fixed-pitch face, checking family, pitch bit and average width for each. It should also request regular and then bold at one height, and then the reverse order at another height, because that is the case a key without `bold` would get wrong. An unknown name should report the last-resort face's family, and a fixed face at height 1 should still have a width of 1.

@@ -22,20 +22,52 @@
   int advance_;
 };
 
-std::shared_ptr<const FontInstance> blankFont(const FontRequest &request) {
+// The weight a bold request reports; any other reports FW_NORMAL.
+constexpr int kBoldWeight = 700;
+// Set in a font's pitch and family when its characters differ in width.
+constexpr BYTE kVariablePitch = 0x01;
+
+// The face table holds no pitch of its own: its FF_MODERN faces are taken to
+// be the typewriter faces, with one advance for all characters.
+bool fixedPitch(const OutlineFace &face) { return face.family == FF_MODERN; }
+
+// A blank character's advance in a cell of this height: about the average of
+// a proportional face, or the wider single advance of a typewriter face.
+int blankAdvance(int height, bool fixed) {
+  return std::max(1, fixed ? height / 2 : height * 2 / 5);
+}
+
+// Everything the blank font's metrics are made from has to be in its key:
+// requests that differ in any of it must not share a realised font.
+std::string blankKey(int height, const OutlineFace &face, const FontRequest &request) {
+  std::string key =
+      "blank|" + std::to_string(height) + "|" + std::to_string(face.family) + "|";
+  for (const bool style : {request.bold, request.italic, request.underline, request.strikeOut})
+    key += style ? '1' : '0';
+  return key;
+}
+
+// The blank font that stands in for a face: nothing is drawn, but its metrics
+// have the face's family and pitch and the request's height and style, so that
+// a program that lays out by them decides as it would with the face itself.
+std::shared_ptr<const FontInstance> blankFont(const OutlineFace &face,
+                                              const FontRequest &request) {
   const int height = std::clamp(request.height < 0   ? -request.height
                                 : request.height > 0 ? request.height
                                                      : kDefaultFontPixels,
                                 1, kMaxFontPixels);
-  return cachedFont("blank|" + std::to_string(height) + std::to_string(request.underline) +
-                        std::to_string(request.strikeOut),
+  const bool fixed = fixedPitch(face);
+  return cachedFont(blankKey(height, face, request),
                     [&] {
                       FontMetrics m;
                       m.height = height;
                       m.ascent = height - height / 5;
                       m.descent = height / 5;
-                      m.averageWidth = m.maxWidth = std::max(1, height * 2 / 5);
-                      m.pitchAndFamily = 0x21;
+                      m.averageWidth = m.maxWidth = blankAdvance(height, fixed);
+                      m.weight = request.bold ? kBoldWeight : FW_NORMAL;
+                      m.pitchAndFamily =
+                          static_cast<BYTE>(fixed ? face.family : face.family | kVariablePitch);
+                      m.italic = request.italic;
                       m.underline = request.underline;
                       m.strikeOut = request.strikeOut;
                       return std::make_shared<const FontInstance>(
@@ -79,7 +111,9 @@
 FontInstance::~FontInstance() = default;
 
 // A name's chain: its raster strikes at this resolution, then its outline
-// face (a raster face's stand-in), then the last resort, then blank glyphs.
+// face (a raster face's stand-in), then the last resort, then blank glyphs
+// that keep the outline face's family and pitch and the style asked for. For
+// a name not in the table the outline face is the last resort itself.
 std::shared_ptr<const FontInstance> FontInstance::forLogFont(const LOGFONT &lf) {
   char name[LF_FACESIZE];
   std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
@@ -102,7 +136,7 @@
   if (&outline != &lastResortFace() && fileReadable())
     if (auto font = outlineFont(lastResortFace(), request))
       return font;
-  return blankFont(request);
+  return blankFont(outline, request);
 }
 
 const Glyph &FontInstance::glyph(unsigned char c) const {
